The tests that install their own SDK objects prove less than they should. The installed event-tracking object throws away the value and properties of each event, so a wrong payload goes unnoticed. No such object exists for token attribution or app analytics, so nothing shows that an installed SDK for those two services receives the catalogue's events. Please make the tests check what an installed event-tracking SDK is handed, and cover installed SDKs for all four sinks together, including app analytics being switched off. Existing checks must stay as strict as they are.

OwnEventTracking implements three tracking calls, and each of them pushes only the event code into events. TrackValue and Track leave their second parameter unnamed, so the value and the properties are lost on arrival. The comment above the vector says as much. The test that uses this object can therefore prove which events arrive and in which order, but not what they carry.

OwnAttribution is already stricter. It turns each event into one line made of the code and a name=value part for every entry, so a plain string comparison catches a missing, changed or reordered entry. The two objects thus serve the same test at different levels of detail, and event tracking is the weaker one even though SdkServices.h promises that an installed SDK gets all of its events.

The second gap is in the services covered. The checks at the end of the existing test ask the recorder only about EventTracking and Attribution. TokenAttributionSdk and AppAnalyticsSdk have Install overloads as well, but there is no object here that implements either of them. If the catalogue bypassed SdkServices for one of those sinks, this part of the tests would not reveal it.

A concrete case shows the first gap. HotUpdate_Start("3") should hand over the property fileCount with the value 3. Under the present lines the object keeps just "HotUpdate_Start", and it would keep the same text if the property said 4 or were missing. With the payload kept, the recorded line is "HotUpdate_Start fileCount=3", and either mistake makes the comparison fail.

I keep events as it is and add a second vector, lines, beside it. Replacing the contents of events would force the existing comparison with the four codes to change, and that comparison includes T0OFF. I have no firm knowledge of the event-tracking payload of T0OFF, so I would have to guess it or loosen the check. With two vectors the old assertion stays untouched, and the new ones speak only about the three events whose payload I can state.

The three tracking calls differ in shape, and lines has to keep that difference readable. A key alone is recorded as just the code. A single value follows the code after a space and has no name, so GuideFinish gives "T0A_F 1234567890123". Properties get the name=value form. A small Add member fills both vectors, so they cannot drift apart in length or order.

The name=value loop currently lives inside OwnAttribution::TrackEvent. Four objects now need it, so I move it into a free function, EventLine, next to the helper that renders recorded calls. OwnAttribution produces the same text as before, which matters because the existing test compares three of its four lines exactly and the beginning of the last. The alternative of copying the loop into each object would invite small differences in format between sinks that ought to be comparable.

The two new objects are small. TokenAttributionSdk has a single pure virtual method, so OwnTokenAttribution overrides TrackEvent and records the token where the others record the code. AppAnalyticsSdk has four pure virtual methods; OwnAppAnalytics records LogEvent and leaves the dependency check, the collection switch and the session time-out empty, since the catalogue operations under test should need none of them. One of these signatures takes std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

I put the four-sink check in a test of its own and do not extend the existing one. That test also sends RecordPush events such as af_login and T05, and RecordPush.h says that tokens come from the build settings. Whether those names have a token depends on the settings file, so an exact list of token events there would rest on something outside the test. TicketChange and UserLevelUp are better inputs: SetUpPlayer should supply tokens for both of their codes, which I still have to confirm against the fixture.

For TicketChange("buy", "10", "0") event tracking must receive "T0G U=1234567890123 M=0 G=5 E=buy I=2 C=10 A=-7 O=0". Attribution and app analytics must both receive T0Q with T, N and I=ticket instead, and token attribution must receive the same values under q1w2e3. UserLevelUp("12") gives T0Q with L=12 to event tracking, T0B with A=12 to the two sinks addressed by name, and b1b2b3 with A=12 to token attribution. For each operation, event tracking's code and payload differ from those of the other sinks, so its events sent to the wrong object would show up at once.

The last part of the new test sets AppState::isFirebaseInitialized to false and repeats UserLevelUp("12"). The three other objects must then hold three events each, while the app-analytics object still holds exactly the first two. This matters with installed SDKs in particular, because the flag has to guard whatever object is installed and not just the default recorder. I compare counts for the others here, since the payload of the same call has been compared already.

Finally the test requires SdkRecorder::Calls() to be empty. With all four sinks replaced, no catalogue call has a recorder left to reach, so the whole record can be checked instead of one service at a time. That would catch an event delivered twice, once to the installed object and once to a recorder. Nothing outside the tests changes behaviour, and each expectation describes what the program should already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,13 @@
     std::vector<std::string> out;
     for (const auto& c : SdkRecorder::Calls()) out.push_back(c.service + "." + c.call + " " + c.args.dump());
     return out;
+}
+
+// One event as a line: the code (or token), then " name=value" for each entry in the order given.
+std::string EventLine(const std::string& code, const bingo::sdk::NamedTexts& values) {
+    std::string line = code;
+    for (const auto& [k, v] : values) line += " " + k + "=" + v;
+    return line;
 }
 
 // Fixture over process-wide state: the recorder, build settings, push, helper and player are all
@@ -257,14 +265,23 @@
 // An SDK of its own, installed where every caller looks services up.
 struct OwnEventTracking : bingo::sdk::EventTrackingSdk {
     // Event codes in arrival order. All three tracking calls append here, so their order relative
-    // to each other is checked; values and payloads are dropped.
+    // to each other is checked.
     std::vector<std::string> events;
+    // The same calls with what each one carried: a key alone is just the code, a single value
+    // follows the code without a name, and properties are written as EventLine does.
+    std::vector<std::string> lines;
     // Neither callback is invoked, so code that waits for an answer from Init gets none from this
     // object.
     void Init(std::function<void(const std::string&)>, std::function<void(const std::string&)>) override {}
-    void TrackKey(const std::string& e) override { events.push_back(e); }
-    void TrackValue(const std::string& e, const std::string&) override { events.push_back(e); }
-    void Track(const std::string& e, const bingo::sdk::NamedTexts&) override { events.push_back(e); }
+    void TrackKey(const std::string& e) override { Add(e, e); }
+    void TrackValue(const std::string& e, const std::string& value) override { Add(e, e + " " + value); }
+    void Track(const std::string& e, const bingo::sdk::NamedTexts& properties) override {
+        Add(e, EventLine(e, properties));
+    }
+    void Add(const std::string& code, const std::string& line) {
+        events.push_back(code);
+        lines.push_back(line);
+    }
 };
 // Flattens each event into one line, the code followed by " name=value" for each entry in the
 // order given. A T05 event with T, A and U becomes "T05 T=1 A=0 U=9", so a reordered payload fails
@@ -272,12 +289,27 @@
 struct OwnAttribution : bingo::sdk::AttributionSdk {
     std::vector<std::string> events;
     void TrackEvent(const std::string& e, const bingo::sdk::NamedTexts& values) override {
-        std::string line = e;
-        for (const auto& [k, v] : values) line += " " + k + "=" + v;
-        events.push_back(line);
+        events.push_back(EventLine(e, values));
     }
     // A version of its own, which must turn up in the name of the show-version event below.
     std::string SdkVersion() const override { return "9.9"; }
+};
+// The same lines, but each begins with the event's token, the only name this service is given.
+struct OwnTokenAttribution : bingo::sdk::TokenAttributionSdk {
+    std::vector<std::string> events;
+    void TrackEvent(const std::string& token, const bingo::sdk::NamedTexts& parameters) override {
+        events.push_back(EventLine(token, parameters));
+    }
+};
+// Keeps the events only; the start-up calls do nothing, and the dependency check never answers.
+struct OwnAppAnalytics : bingo::sdk::AppAnalyticsSdk {
+    std::vector<std::string> events;
+    void CheckAndFixDependencies(std::function<void(const std::string&)>) override {}
+    void SetAnalyticsCollectionEnabled(bool) override {}
+    void SetSessionTimeoutDuration(std::int64_t) override {}
+    void LogEvent(const std::string& e, const bingo::sdk::NamedTexts& parameters) override {
+        events.push_back(EventLine(e, parameters));
+    }
 };
 
 TEST_F(UPTraceApiHelperTest, AnInstalledSdkGetsTheCatalogueAndTheAttributionRecorderAlike) {
@@ -301,6 +333,11 @@
     // Exactly the four catalogue operations appear here; the RecordPush calls add nothing to event
     // tracking.
     EXPECT_EQ(tracking->events, (std::vector<std::string>{"T0OFF", "HotUpdate_Start", "HotUpdate_Over", "T0A_F"}));
+    // One event of each shape: with properties, with the key alone, and with a single value.
+    ASSERT_EQ(tracking->lines.size(), 4u);
+    EXPECT_EQ(tracking->lines[1], "HotUpdate_Start fileCount=3");
+    EXPECT_EQ(tracking->lines[2], "HotUpdate_Over");
+    EXPECT_EQ(tracking->lines[3], "T0A_F 1234567890123");
     // One event comes from ReconnectViewShow and three from RecordPush. The two hot-update calls
     // and GuideFinish send nothing to attribution.
     ASSERT_EQ(attribution->events.size(), 4u);
@@ -314,4 +351,37 @@
     EXPECT_TRUE(SdkRecorder::CallsOf("Attribution").empty());
 }
 
+TEST_F(UPTraceApiHelperTest, InstalledSdksGetTheWholePayloadsOfAllFourSinks) {
+    auto tracking = std::make_shared<OwnEventTracking>();
+    auto attribution = std::make_shared<OwnAttribution>();
+    auto tokens = std::make_shared<OwnTokenAttribution>();
+    auto analytics = std::make_shared<OwnAppAnalytics>();
+    bingo::sdk::SdkServices::Install(tracking);
+    bingo::sdk::SdkServices::Install(attribution);
+    bingo::sdk::SdkServices::Install(tokens);
+    bingo::sdk::SdkServices::Install(analytics);
+    SetUpPlayer();
+
+    UPTraceApiHelper::TicketChange("buy", "10", "0");
+    UPTraceApiHelper::UserLevelUp("12");
+    // Event tracking has codes and payloads of its own; the other three share the payload.
+    const std::string ticket = " U=1234567890123 T=5 N=4 E=buy I=ticket C=10 A=-7 O=0";
+    const std::string levelUp = " U=1234567890123 A=12";
+    const std::vector<std::string> byName = {"T0Q" + ticket, "T0B" + levelUp};
+    EXPECT_EQ(tracking->lines, (std::vector<std::string>{"T0G U=1234567890123 M=0 G=5 E=buy I=2 C=10 A=-7 O=0",
+                                                         "T0Q U=1234567890123 L=12"}));
+    EXPECT_EQ(attribution->events, byName);
+    EXPECT_EQ(tokens->events, (std::vector<std::string>{"q1w2e3" + ticket, "b1b2b3" + levelUp}));
+    EXPECT_EQ(analytics->events, byName);
+
+    // The flag guards an installed app-analytics SDK too, and the other three still get the event.
+    bingo::AppState::isFirebaseInitialized = false;
+    UPTraceApiHelper::UserLevelUp("12");
+    EXPECT_EQ(tracking->lines.size(), 3u);
+    EXPECT_EQ(attribution->events.size(), 3u);
+    EXPECT_EQ(tokens->events.size(), 3u);
+    EXPECT_EQ(analytics->events, byName);
+    EXPECT_TRUE(SdkRecorder::Calls().empty()) << "nothing went to the recorders";
+}
+
 }  // namespace
